The dialog script tests pin what the parser refuses more tightly than what it accepts. For the extra button, key, wait, shot and preset steps they compare the argument but not which step was produced, so a step of the wrong kind would go unnoticed. Most values at the ends of the allowed ranges are not shown to be accepted, and no script is read successfully from disk. Please make the tests check the kind of those steps, accept the boundary values, refuse position, drag step and button values just past a limit, and read a valid script file.

The weakness starts in `OnlyStep`. It parses one line, checks that exactly one step came back, and returns that step, falling back to an empty `ScriptStep` when the vector is empty. It says nothing about the kind of the step, so each caller has to remember to check it.

The mouse cases do remember: the loop compares `step.kind` with `c.kind`, and the first drag compares `drag.kind` with `StepKind::Drag`. The lines after that do not. `xbutton 2`, both `key` lines, `wait 250`, the `shot` line and both `select-preset` lines compare only the argument field. The drag without a step count compares only `moves`.

This matters because of the defaults in `ScriptStep`, where `kind` starts as `StepKind::Move` and `key` starts as `ScriptKey::Return`. Take `key return`. If the parser returned a step without filling in either field, the present check would compare `ScriptKey::Return` with `ScriptKey::Return` and pass. The player would then probably perform a mouse move where the script asks for a key press.

With the kind checked as well, the same faulty step has `StepKind::Move` where `StepKind::Key` is expected, and the test fails with the script line in its output. `wait 250` shows the milder form of the problem: today a step with `milliseconds` equal to 250 passes whatever its kind is, and afterwards it must also be a `StepKind::Wait`.

I could add a separate kind assertion after each call, but most of these checks use the returned step inline, so each would need a named variable first. It would also leave the next person free to forget the kind again. I prefer to give `OnlyStep` a second parameter, the expected kind, and compare it there. A call that does not state a kind then does not compile.

The two explicit kind assertions, in the mouse loop and on the first drag, become redundant once the helper makes the same comparison, so they move into it. Nothing is lost: each mouse line still has its kind compared with `c.kind` and its position with `c.at`, and the drag still has its kind, both points and its move count compared. The fallback to an empty step stays, because the reason given in the comment above the helper still holds. For an empty result the size check fails first, even when the expected kind happens to be `Move`.

The second gap is the ranges. The table of bad lines quotes messages such as "outside -32768 to 32767", "steps 0 is outside 1 to 1000" and "outside 1 to 2", which read as inclusive bounds. The accepted lines I am changing reach only one of those ends, with `xbutton 2`. If the upper comparison for positions were written so that 32767 itself was refused, `down 40000 0` would still be refused for the expected reason, and the table would not notice.

So I want a test that feeds the limits themselves: both ends of a position on both axes, a drag whose start and end sit on those corners, 1 and `kMaxDragMoves` moves, extra button 1, waits of 0 and `kMaxWaitMilliseconds`, and preset index 0. For `move -32768 32767` the expected `at` is exactly those two numbers, which also shows that they are neither clamped nor wrapped. The script lines spell out 1000 and 60000, while the expected values use the header constants, so the accepted text and the published limit are tied together.

One of these inputs needs the kind check to mean anything. `wait 0` leaves `milliseconds` at 0, which is also its default, so comparing the number alone proves little. `select-preset 0` is better placed, because `presetIndex` defaults to -1 and 0 is therefore a real result. I still check that `presetName` is empty, since an index of 0 is the value a careless test for "is an index set" would get wrong.

The other side of each limit belongs in the existing table. `down 40000 0` is far beyond the position range, so I add 32768 for x and -32769 for y, the first values outside at either end. `drag 1 2 3 4 1001` covers the upper end of the step count, where only 0 is tried now, and `xbutton 0` covers the lower end of the button, where only 3 is tried. The expected reasons reuse the wording the neighbouring entries already check, with 1001 in place of 0 for the drag. The wait range already has -1 and 60001 in the table, so it needs no new refusals.

The last gap is `ReadDialogScript`. The test for a missing file shows that it throws `CliError`, but a function that always threw would satisfy that check. I want one small script written to the directory from `::testing::TempDir()`, read back, and compared by kind, line number and argument. With a comment on line 1 and a blank line 3, the two steps should report lines 2 and 4, so a reader that dropped lines before parsing would be caught.

Some care is needed with the file itself. I write it in binary mode so that the bytes are the same on each platform, and I let the stream go out of scope before reading, so the content is on disk and the handle is closed. The file is removed before the assertions on the steps, so a mismatch does not leave it behind. An error from the removal is ignored, because a leftover temporary file says nothing about the parser. If the read itself throws, the file stays, but the next run overwrites it.

I leave one thing out on purpose. A syntax error inside a file should carry the file's name as its source, but whether that is the full path or just the last part has to be checked in the parser first, and I do not want to fix a format by guessing. Everything else I expect here follows from the header's documented limits and defaults or from messages the table already checks, so the parser itself should need no change.

@@ -6,19 +6,26 @@
  */
 #include "tools/orlo3d/dialog_script.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "tools/orlo3d/cli_error.h"
 
 namespace orlo::cli {
 namespace {
 
+// Parses a line that holds one step and checks the kind of that step, so that a test of the
+// arguments cannot pass on a step of another kind.
 // Returns an empty step when nothing was parsed, so a failure shows up as a mismatch and not as a
 // read past the end of the vector.
-ScriptStep OnlyStep(const std::string& line) {
+ScriptStep OnlyStep(const std::string& line, StepKind kind) {
     const std::vector<ScriptStep> steps = ParseDialogScript(line, "s");
     EXPECT_EQ(steps.size(), 1u) << line;
-    return steps.empty() ? ScriptStep{} : steps[0];
+    const ScriptStep step = steps.empty() ? ScriptStep{} : steps[0];
+    EXPECT_EQ(step.kind, kind) << line;
+    return step;
 }
 
 TEST(DialogScriptTest, EveryStepWithItsArguments) {
@@ -36,30 +43,27 @@
         {"  move\t1 2  ", StepKind::Move, {1, 2}},
     };
     for (const Case& c : pointed) {
-        const ScriptStep step = OnlyStep(c.line);
-        EXPECT_EQ(step.kind, c.kind) << c.line;
-        EXPECT_EQ(step.at, c.at) << c.line;
+        EXPECT_EQ(OnlyStep(c.line, c.kind).at, c.at) << c.line;
     }
 
-    const ScriptStep drag = OnlyStep("drag 535 70 600 71 4");
-    EXPECT_EQ(drag.kind, StepKind::Drag);
+    const ScriptStep drag = OnlyStep("drag 535 70 600 71 4", StepKind::Drag);
     EXPECT_EQ(drag.at, (ScriptPoint{535, 70}));
     EXPECT_EQ(drag.to, (ScriptPoint{600, 71}));
     EXPECT_EQ(drag.moves, 4);
-    EXPECT_EQ(OnlyStep("drag 1 2 3 4").moves, kDefaultDragMoves);
+    EXPECT_EQ(OnlyStep("drag 1 2 3 4", StepKind::Drag).moves, kDefaultDragMoves);
 
-    EXPECT_EQ(OnlyStep("xbutton 2").extraButton, 2);
-    EXPECT_EQ(OnlyStep("key return").key, ScriptKey::Return);
-    EXPECT_EQ(OnlyStep("key escape").key, ScriptKey::Escape);
-    EXPECT_EQ(OnlyStep("wait 250").milliseconds, 250u);
-    EXPECT_EQ(OnlyStep("shot \"my pictures/a b.png\"").file, "my pictures/a b.png");
+    EXPECT_EQ(OnlyStep("xbutton 2", StepKind::ExtraButton).extraButton, 2);
+    EXPECT_EQ(OnlyStep("key return", StepKind::Key).key, ScriptKey::Return);
+    EXPECT_EQ(OnlyStep("key escape", StepKind::Key).key, ScriptKey::Escape);
+    EXPECT_EQ(OnlyStep("wait 250", StepKind::Wait).milliseconds, 250u);
+    EXPECT_EQ(OnlyStep("shot \"my pictures/a b.png\"", StepKind::Shot).file, "my pictures/a b.png");
 
-    const ScriptStep byIndex = OnlyStep("select-preset 3");
+    const ScriptStep byIndex = OnlyStep("select-preset 3", StepKind::SelectPreset);
     EXPECT_EQ(byIndex.presetIndex, 3);
     // Exactly one way of choosing is set: a step by index has an empty name, and a step by name
     // has a negative index. A reader can tell them apart by either field.
     EXPECT_TRUE(byIndex.presetName.empty());
-    const ScriptStep byName = OnlyStep("select-preset \"Behind Bars\"");
+    const ScriptStep byName = OnlyStep("select-preset \"Behind Bars\"", StepKind::SelectPreset);
     EXPECT_EQ(byName.presetName, "Behind Bars");
     EXPECT_LT(byName.presetIndex, 0);
 }
@@ -73,6 +77,26 @@
     EXPECT_EQ(steps[1].file, "a#b.png");
     EXPECT_EQ(steps[2].line, 7);
     EXPECT_TRUE(ParseDialogScript("", "s").empty());
+}
+
+TEST(DialogScriptTest, TheLimitsThemselvesAreAccepted) {
+    EXPECT_EQ(OnlyStep("move -32768 32767", StepKind::Move).at, (ScriptPoint{-32768, 32767}));
+    EXPECT_EQ(OnlyStep("move 32767 -32768", StepKind::Move).at, (ScriptPoint{32767, -32768}));
+
+    const ScriptStep drag = OnlyStep("drag -32768 32767 32767 -32768 1", StepKind::Drag);
+    EXPECT_EQ(drag.at, (ScriptPoint{-32768, 32767}));
+    EXPECT_EQ(drag.to, (ScriptPoint{32767, -32768}));
+    EXPECT_EQ(drag.moves, 1);
+    EXPECT_EQ(OnlyStep("drag 1 2 3 4 1000", StepKind::Drag).moves, kMaxDragMoves);
+
+    EXPECT_EQ(OnlyStep("xbutton 1", StepKind::ExtraButton).extraButton, 1);
+    // Zero is also the default of the field, so here it is the kind that shows the step was read.
+    EXPECT_EQ(OnlyStep("wait 0", StepKind::Wait).milliseconds, 0u);
+    EXPECT_EQ(OnlyStep("wait 60000", StepKind::Wait).milliseconds, kMaxWaitMilliseconds);
+
+    const ScriptStep first = OnlyStep("select-preset 0", StepKind::SelectPreset);
+    EXPECT_EQ(first.presetIndex, 0);
+    EXPECT_TRUE(first.presetName.empty());
 }
 
 TEST(DialogScriptTest, ABadLineNamesTheSourceTheLineAndTheReason) {
@@ -92,8 +116,12 @@
         {"move 1.5 2", "x '1.5' is not a whole number"},
         {"move \"1\" 2", "not a whole number"},
         {"down 40000 0", "outside -32768 to 32767"},
+        {"down 32768 0", "outside -32768 to 32767"},
+        {"down 0 -32769", "outside -32768 to 32767"},
         {"drag 1 2 3", "expected: drag X1 Y1 X2 Y2 [STEPS]"},
         {"drag 1 2 3 4 0", "steps 0 is outside 1 to 1000"},
+        {"drag 1 2 3 4 1001", "steps 1001 is outside 1 to 1000"},
+        {"xbutton 0", "outside 1 to 2"},
         {"xbutton 3", "outside 1 to 2"},
         {"key space", "unknown key 'space'"},
         {"wait -1", "outside 0 to 60000"},
@@ -119,6 +147,29 @@
     }
 }
 
+TEST(DialogScriptTest, AFileIsReadWithItsLineNumbers) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "orlo3d_dialog_script_test.txt";
+    {
+        // Binary, so that the file holds the same bytes on every platform.
+        std::ofstream file(path, std::ios::binary);
+        file << "# open\nwait 250\n\nshot \"a b.png\"\n";
+        file.flush();
+        ASSERT_TRUE(file.good()) << path.string();
+    }
+    const std::vector<ScriptStep> steps = ReadDialogScript(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].kind, StepKind::Wait);
+    EXPECT_EQ(steps[0].line, 2);
+    EXPECT_EQ(steps[0].milliseconds, 250u);
+    EXPECT_EQ(steps[1].kind, StepKind::Shot);
+    EXPECT_EQ(steps[1].line, 4);
+    EXPECT_EQ(steps[1].file, "a b.png");
+}
+
 TEST(DialogScriptTest, AMissingFileIsReported) {
     // Reading problems raise the same CliError as syntax errors, so a caller needs one handler for
     // both.
